Open windows over the own bags redraw all their cells every frame. For each filled cell, DrawPiece looks up the item definition again and works out the window's place on the surface again. That happens even when neighbouring cells show the same item and all cells sit in the same window. Make drawing a bag grid window cheaper by not repeating this work within one drawing of the window. Icons, positions, drawing order and the delayed info pop-up must stay as they are, and a moved window or changed item data must still show correctly on the next frame.

DrawPiece runs once per filled cell per frame, because the info pop-up relies on the cell being drawn again and again. Each run does two pieces of work before it reaches DrawKitItemIcon. It calls GetItemDef for the item id and takes Picture() from the result, and it calls ScreenPos() to find where the cell lies on the surface. Neither result is carried over to the next cell.

Within one drawing of a window, most of that work probably repeats. A bag slot holds a single piece rather than a stack, so a bag with a supply of one medicine fills several cells with the same id. All the cells are children of the same window, so the origin that their Left and Top count from is the same too. Item definitions are 566-byte records, so even a direct lookup touches widely separated memory, and GetItemDef probably has to map the id to a slot first.

The natural lifetime for sharing these results is the child loop in DrawBagGridWindow. That loop draws the cells one after another, and nothing in it is supposed to move the window or change the item table. I therefore put a small GridPass object on the stack just before the loop. DrawPiece asks GridPass::Current() whether such an object is open and uses it if so.

The obvious alternative is a permanent table from item id to picture. It would save more, but it would go stale if the item table were filled again, which tests in particular may do between cases. Remembering the last item in each cell has the same weakness and also needs a new member in the class declaration, which other files include. A per-pass object needs neither an invalidation rule nor a header change, and it still removes the repetition inside a frame.

For the pictures I use a table of 32 entries indexed by item % kPictures. Remembering only the previous item would be simpler, but it helps only when equal items are drawn directly after each other, and that depends on whether a window adds its cells by row or by column. The grid has 5 x 4 cells, so 32 entries leave room for a full page of different items. Two ids that fall on the same entry simply replace each other: 1001 and 1033 both give 9, and since the entry stores the id, the second one is looked up rather than given the wrong picture. The separate known flag means that id 0 cannot match an entry that was never filled.

For the position, PlaceOf keeps the result of Origin() together with the parent it belongs to. The base class defines Origin() as the surface point that Left and Top count from, and ScreenPos() as the widget's top-left corner, so adding Left and Top to the origin gives the same point. If a cell has a different parent, or none, the origin is taken afresh from that cell. A cell nested in some panel inside the window therefore still lands in the right place.

Take five cells that all show item 1001 in a window whose client origin is (100, 50). Under the present lines, one drawing makes five GetItemDef calls and five ScreenPos() calls. With the shared pass, the first cell makes one GetItemDef call and one Origin() call, and the other four read the stored picture and add their own Left and Top. A cell with Left 239 and Top 282 gets (339, 332) either way.

If the five cells hold five different items, there are still five definition lookups, and only the origin is shared. The cost added in that case is clearing 32 small entries once per window and one index and comparison per cell. I consider that acceptable next to drawing the icons themselves, though the actual gain still has to be measured on a full bag.

DrawPiece also serves cells of other windows, such as the furniture and barbecue ones, which probably do not all draw through DrawBagGridWindow. When no pass is open, Current() is null and DrawPiece falls back to LookUpPicture and ScreenPos(), which is exactly the present work. The hover check and the pop-up keep using the same item and the same point, so their behaviour does not depend on which branch ran.

The pointer to the open pass has to be reset however the loop ends. The GridPass constructor therefore remembers the pass that was open before and the destructor puts it back, which covers an exception from a child's Draw and also a grid window drawn from inside another one. Copying is disabled, because a copy would restore the wrong pointer. Drawing runs on one thread as far as the widget kit shows, so a plain static pointer is enough.

A test should draw a grid window with several cells holding the same item and others holding different ones, and check each cell's Picture and the point passed to ShowItemInfo. It should include two ids that are 32 apart, to pin down the shared entry. It should then move the window, change a definition and draw again, expecting the new position and picture at once. Finally, calling DrawPiece on a cell outside any grid window should give the same results as before.

@@ -2,11 +2,14 @@
  * Draws the cells, scroll bar and overlapping tabs of windows over the own bags. MouseEnter stamps
  * the time and each DrawPiece compares it with the delay, so the info pop-up depends on the cell
  * being drawn again and again. PaintBagSlot locks a cell first, and only a piece that gets drawn
- * unlocks it.
+ * unlocks it. The cells drawn by one DrawBagGridWindow call share the item pictures and the window
+ * origin they look up; nothing of that is kept for the next frame.
  */
 #include "windows/items/bag_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/item_table.h"
@@ -16,6 +19,63 @@
 #include "ui/vorn_scroll.h"
 #include "ui/wb_scroll.h"
 #include "world/role/own_role.h"
+
+namespace {
+
+int32_t LookUpPicture(uint16_t item) {
+  uint16_t defIndex = 0;
+  return GetItemDef(item, defIndex).Picture();
+}
+
+// What the cells of one window share while its children are drawn. It lives only that long, so a
+// window moved or a definition changed between two frames needs no invalidation.
+class GridPass {
+ public:
+  GridPass() : outer_(current_) { current_ = this; }
+  ~GridPass() { current_ = outer_; }
+  GridPass(const GridPass&) = delete;
+  GridPass& operator=(const GridPass&) = delete;
+
+  // nullptr while no grid window draws its children.
+  static GridPass* Current() { return current_; }
+
+  int32_t PictureOf(uint16_t item) {
+    PictureEntry& entry = pictures_[item % kPictures];
+    if (!entry.known || entry.item != item) {
+      entry.picture = LookUpPicture(item);
+      entry.item = item;
+      entry.known = true;
+    }
+    return entry.picture;
+  }
+
+  // The cell's ScreenPos, with the origin looked up once for all cells of the same parent.
+  Point PlaceOf(const Twb_GrBasic& cell) {
+    if (!originParent_ || originParent_ != cell.Parent) {
+      origin_ = cell.Origin();
+      originParent_ = cell.Parent;
+    }
+    return {origin_.x + cell.Left, origin_.y + cell.Top};
+  }
+
+ private:
+  struct PictureEntry {
+    int32_t picture = 0;
+    uint16_t item = 0;
+    bool known = false;
+  };
+  // More than the 5 x 4 cells of a page; items that fall on one entry replace each other.
+  static constexpr size_t kPictures = 32;
+
+  static inline GridPass* current_ = nullptr;
+
+  GridPass* outer_;
+  std::array<PictureEntry, kPictures> pictures_{};
+  const Twb_GrBasic* originParent_ = nullptr;
+  Point origin_;
+};
+
+}  // namespace
 
 void Twb_ItemTipCell::MouseEnter() {
   Twb_Image::MouseEnter();
@@ -34,9 +94,9 @@
 
 void Twb_ItemTipCell::DrawPiece(uint16_t item, uint16_t value, uint8_t kind, uint32_t infoDelayMs,
                                 int32_t price) {
-  uint16_t defIndex = 0;
-  Picture = GetItemDef(item, defIndex).Picture();
-  const Point at = ScreenPos();
+  GridPass* const pass = GridPass::Current();
+  Picture = pass ? pass->PictureOf(item) : LookUpPicture(item);
+  const Point at = pass ? pass->PlaceOf(*this) : ScreenPos();
   DrawKitItemIcon(at.x, at.y, Picture, true);
   Locked = false;
   if (Hovering && wb_NowTime - HoverStart > infoDelayMs) {
@@ -95,6 +155,8 @@
   }
   // Indexes without a check, so chosen must be within 1..4, as PressBagTab returns it.
   tabs[size_t(chosen - 1)]->Draw(handler);
+  // Open until the function returns: the cells below find it in DrawPiece.
+  GridPass pass;
   for (int32_t i = window.Children.Count() - 1; i >= 0; --i) {
     Twb_GrBasic* child = window.Children.Get(i);
     if (std::find(tabs.begin(), tabs.end(), child) == tabs.end()) child->Draw(handler);
